Text values on a clip card pill keep the line breaks typed inside them, so a multi-line note puts breaks into a label meant to be one short line. Blank lines also use up its limited characters. Please make such values read as a single line, with a plain space where the lines met. Text without line breaks should read exactly as it does today.

For a text value, `valueText` calls `trimmed()` and then either returns the result or cuts it to `kMaxTextCharacters - 1` characters plus an ellipsis. `trimmed()` only touches the two ends, so a line break in the middle survives into the returned string. This is ordinary input, because a text property can be marked multiline. The pill is a short label, and a break inside it probably either makes it taller or draws as an odd gap, depending on the view.

The breaks also distort the length check. Take "Slow build.\n\nThen a hard cut.", which has 11 characters, two breaks and 16 more characters, 29 in all. Today that exceeds 28, so the result is the first 27 characters and the ellipsis: "Slow build.\n\nThen a hard cu…", with the blank line still in it. With the two breaks folded into one space, the text has 28 characters, passes the `<=` comparison and comes back whole as "Slow build. Then a hard cut.". The folding therefore has to happen before `characterCount` runs, not on the finished string.

`QString::simplified()` would be the shortest way to do this, but it also collapses ordinary runs of spaces and tabs. A value such as "a  b" with two spaces would then change, although it has no line break and reads correctly now. Replacing each break with a space has the opposite weakness: a blank line or an indented second line would leave several spaces. I fold a whole run of white space into one space only when the run contains a break, and copy any other run unchanged. So "Intro\r\n  verse" becomes "Intro verse", where today it is returned with the break and the indentation.

For what counts as a break, I take line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029. `QChar::isSpace()` accepts all of them, so the scan over a white space run meets each one, and a carriage return followed by a line feed falls into the same run. Trimming still comes first, which means a leading or trailing break disappears instead of turning into a stray space. White space is never half of a surrogate pair, so walking the text by UTF-16 unit is safe here, and the cut itself still goes through `leadingCharacters`. The declared contract of trimming and cutting at 28 still holds, now applied to the folded text.

The folding belongs in `valueText`, not in the code that assembles pills, so that anyone asking for a value's text gets the same string. The yes/no and scale cases do not pass through it. Tests should pin down the 29-character example, the "Intro\r\n  verse" case, a value with only breaks and spaces giving an empty string, and "a  b" keeping both spaces. A long multi-line value should still end in the ellipsis after 27 characters of the folded text.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kMaxTextCharacters = 28;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one
+// space; any other white space stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            breaks = breaks || isLineBreak(text[i]);
+        if (breaks)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).mid(start, i - start));
+        if (i < text.size())
+            line.append(text[i++]);
+    }
+    return line;
+}
 
 // The first `count` user-perceived characters of `text` (a character is a
 // grapheme cluster, so an accent or an emoji sequence is never split).
@@ -79,12 +117,13 @@
     case PropertyValue::Kind::Bool:
         return value.boolValue() ? QStringLiteral("Yes") : QStringLiteral("No");
     case PropertyValue::Kind::Text: {
-        const QString trimmed = value.textValue().trimmed();
-        if (characterCount(trimmed) <= kMaxTextCharacters)
-            return trimmed;
+        // Folded before counting, so blank lines do not use up the limit.
+        const QString line = onOneLine(value.textValue().trimmed());
+        if (characterCount(line) <= kMaxTextCharacters)
+            return line;
         bool cut = false;
         // 27 characters and the ellipsis make up the limit of 28.
-        return leadingCharacters(trimmed, kMaxTextCharacters - 1, &cut) + QStringLiteral("…");
+        return leadingCharacters(line, kMaxTextCharacters - 1, &cut) + QStringLiteral("…");
     }
     case PropertyValue::Kind::Int:
         return QStringLiteral("%1/5").arg(value.intValue());
